The chat-client test for cancelling a stream claims that nothing more arrives afterwards, but it barely checks this. It sends its late event only once the connection is already closed, and that event holds no answer text. For each tested label, provider text sent right after cancelling should be shown to stay undelivered, and that same text should demonstrably arrive while the listener is still subscribed.

cancelClosesTheConnection cancels the subscription, stores the item count in seen, and waits until stream->isOpen() is false. Only then does it write "data: {}\n\n", wait 50 ms and compare the count with seen. StreamedResponse::write does nothing once the peer has gone away, so that event never leaves the fake. The final comparison therefore says little about late data. The payload is a second weakness: an empty JSON object contains no answer text, so even a client that read it would have no text to deliver.

Both weaknesses have to go together. Moving the write before the wait for closing puts it on a connection that the fake still regards as open, because no event loop turn runs between cancel() and the write. The payload must also be something a live client turns into an item. The labels cover three stream formats, so I add a small helper, moreTextEvent, that picks the event by label prefix: a named content_block_delta event, a candidates chunk, or a choices chunk as the default. Each one carries the text "more".

A hand-written event could be wrong without anyone noticing, and the late write would then prove nothing again. So the test first writes the same event while the listener is still subscribed, and waits until the joined items end with "more". This serves as the control: if a client does not understand the event, the test fails there instead of passing emptily. I assume that the clients accept these events, since they follow the public streaming formats. The test also requires stream->isOpen() just before cancelling, so the later closing can be put down to the cancel and not to a fake that had already ended its answer. The fakes can hold a stream open and silent after a set number of events, and this test probably relies on that.

Take a listener that has received "a", "b" and "c". Under the present lines seen is 3, the empty event goes nowhere, and the count is still 3 whether or not cancelling stops delivery. Under the new lines the control makes the items "a", "b", "c", "more", so seen is 4. The second "more" is written straight after the cancel. If a faulty cancel let it through, the count would become 5 and QCOMPARE would fail; with a working cancel it stays at 4.

I considered keeping the write after the close and changing only its payload, but that write would still do nothing. Using the stream's writeEvent would not suit the named event either, because it only produces data lines. The wait for closing, the 50 ms pause, the count comparison and the check that neither done nor error is set all remain. StreamSubscription promises that nothing more is delivered after cancel(), so the stricter order asks for nothing beyond the existing contract, and no client code has to change.

@@ -36,6 +36,17 @@
     for (const QJsonValue& v : list)
         out << v.toObject().value(key).toString();
     return out;
+}
+
+// One more piece of the answer, the text "more", as the label's provider streams it.
+QByteArray moreTextEvent(const QString& label)
+{
+    if (label.startsWith(QLatin1String("Claude")))
+        return "event: content_block_delta\n"
+               "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"more\"}}\n\n";
+    if (label.startsWith(QLatin1String("Gemini")))
+        return "data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"text\":\"more\"}]},\"index\":0}]}\n\n";
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"more\"}}]}\n\n";
 }
 
 } // namespace
@@ -271,10 +282,16 @@
         const auto out = testing::listenTo(model(label)->stream(prompt));
         QVERIFY(testing::waitFor([&] { return fake.streams().size() > before && !out->items.isEmpty(); }));
         const auto stream = fake.streams().last();
+        // While listened to, the event is delivered: its absence after the cancel means something.
+        const QByteArray more = moreTextEvent(label);
+        stream->write(more);
+        QVERIFY(testing::waitFor([&] { return out->items.join(QString()).endsWith(QStringLiteral("more")); }));
+        QVERIFY(stream->isOpen());
         out->subscription.cancel();
         const qsizetype seen = out->items.size();
+        // Written before the fake notices that its peer has gone; after that a write does nothing.
+        stream->write(more);
         QVERIFY(testing::waitFor([&] { return !stream->isOpen(); }));
-        stream->write("data: {}\n\n");
         QTest::qWait(50);
         QCOMPARE(out->items.size(), seen);
         QVERIFY(!out->done && !out->error);
